The cleanup service tests send one interrogation per run, and they send it from the thread the run works on. The system calls a control handler from the dispatcher's thread while the service works on another, so that situation is untested. A run that gets no interrogation, or several, is untested too. The tests also do not show that the service is reported as running before its work begins, or that a report made during the run carries no exit codes. Please cover these cases, because the service manager relies on these reports while a cleanup works.

The body in CleanupServiceLife calls Fake().handler(SERVICE_CONTROL_INTERROGATE) directly and then returns its result. The control therefore arrives on the same thread that executes the body. In a real service the system delivers controls on the thread that sits in the dispatcher, while the service main works on its own thread. CVnCleanupServiceProcess is built for that: its callbacks carry no context and reach the object through the static s_dispatching, and it has a std::mutex, m_lock, probably to guard the status. A same-thread call cannot tell whether the handler finds the object from elsewhere. If s_dispatching became thread_local, for example, the present call would probably still pass.

The checks on the reports are also thin. For statuses[0] the state and dwWin32ExitCode are compared, but for statuses[1], the report made by the interrogation, only dwCurrentState is. Take a run that ends in ERROR_ACCESS_DENIED, and suppose the second report said SERVICE_RUNNING with dwWin32ExitCode already set to ERROR_SERVICE_SPECIFIC_ERROR. The present lines accept that. With one helper, ExpectRunning, applied to both reports, the same value fails against 0. The helper also compares dwServiceSpecificExitCode with 0, which neither running report is checked for today.

Those zeros are safe to expect. m_status is value-initialised in the class, the first report is already known to carry a zero dwWin32ExitCode, and the body has not returned when the interrogation arrives, so no result exists that could be reported. The specific code should be zero for the same reason. The check on the final report stays as it is, because that is where the result belongs.

The order of the first report and the body is only implied at present. The list is examined after Dispatch returns, and by then it no longer says which report was made before the body began. Looking at Fake().statuses.size() at the top of the body settles it: it has to be 1 before the handler is called. A service that started its work first and reported afterwards would give 0 there. EXPECT_EQ suits this place, since the ASSERT macros need a function returning void and this lambda returns a DWORD.

For the thread and the number of controls I prefer a separate parameterised suite to more fields in ServiceCase. The result cases and the control counts are independent, and combining them would turn the fixed indices 0, 1 and 2 of the existing test into arithmetic. In the new suite the body starts a std::thread, which calls the handler GetParam() times, and joins it before returning. The join matters twice: every interrogation then falls inside the run, and the fake's plain vector of statuses is never touched by two threads at once. The test thus stays deterministic, though it does not try to provoke a race between the handler and the final report.

The counts are 0, 1 and 3. With 0, the thread does nothing and two reports are expected, one running and one stopped, which pins down that no further report appears without a control. With 3, five reports are expected: indices 0 to 3 pass ExpectRunning and the last one is SERVICE_STOPPED. The size is asserted before the loop, so a wrong count stops the test before back() is called on the list.

The body of the new suite returns ERROR_ACCESS_DENIED rather than 0. With a zero result, a final report that had lost it would look the same as a correct one. A nonzero result lets the test confirm that Dispatch still returns it, and that the last report carries ERROR_SERVICE_SPECIFIC_ERROR together with the code itself, after the other thread has used the handler.

I keep to SERVICE_CONTROL_INTERROGATE. What the handler does with a shutdown during a run still has to be checked in the implementation, so I expect nothing about it here. The only new header is the standard thread header; the class already depends on the standard mutex, so the toolchain should support std::thread as well.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using VnTest::Fake;
+
+// A report made before the run ended: it carries no result yet.
+void ExpectRunning(const SERVICE_STATUS& status)
+{
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+    EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
+}
 
 struct ServiceCase
 {
@@ -28,6 +38,8 @@
     int runs = 0;
     CVnCleanupServiceProcess service(table, CLogger(), [&] {
         ++runs;
+        // The service is reported as running before its work begins.
+        EXPECT_EQ(Fake().statuses.size(), 1u);
         // A control while the run works: the handler reports the status as it is.
         Fake().handler(SERVICE_CONTROL_INTERROGATE);
         return GetParam().bodyResult;
@@ -43,9 +55,8 @@
         EXPECT_EQ(status.dwWaitHint, 120000u);
         EXPECT_EQ(status.dwCheckPoint, 0u);
     }
-    EXPECT_EQ(Fake().statuses[0].dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(Fake().statuses[0].dwWin32ExitCode, 0u);
-    EXPECT_EQ(Fake().statuses[1].dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectRunning(Fake().statuses[0]);
+    ExpectRunning(Fake().statuses[1]);
     const SERVICE_STATUS& stopped = Fake().statuses[2];
     EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(stopped.dwWin32ExitCode, GetParam().win32ExitCode);
@@ -58,6 +69,39 @@
                                            ServiceCase{ERROR_NOT_ENOUGH_MEMORY,
                                                        ERROR_SERVICE_SPECIFIC_ERROR}));
 
+// The parameter: how many interrogations arrive while the run works.
+class CleanupServiceControls : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(CleanupServiceControls, EachInterrogationFromAnotherThreadReportsRunning)
+{
+    const CVnWin32API& table = VnTest::FakeServiceTable();
+    Fake().dispatchedAs = "0001231733500000vninstcleanup";
+    CVnCleanupServiceProcess service(table, CLogger(), [&] {
+        // The system calls the handler on the dispatcher's thread, not on the service's.
+        std::thread dispatcher([&] {
+            for (size_t i = 0; i < GetParam(); ++i)
+                Fake().handler(SERVICE_CONTROL_INTERROGATE);
+        });
+        dispatcher.join();
+        return static_cast<DWORD>(ERROR_ACCESS_DENIED);
+    });
+
+    EXPECT_EQ(service.Dispatch(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // One report at the start, one for each interrogation, one at the stop.
+    ASSERT_EQ(Fake().statuses.size(), GetParam() + 2);
+    for (size_t i = 0; i < GetParam() + 1; ++i)
+        ExpectRunning(Fake().statuses[i]);
+    const SERVICE_STATUS& stopped = Fake().statuses.back();
+    EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+    EXPECT_EQ(stopped.dwServiceSpecificExitCode, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrogations, CleanupServiceControls,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{3}));
+
 TEST(CleanupServiceConsole, FromAConsoleTheDispatcherFailsAndNothingRuns)
 {
     const CVnWin32API& table = VnTest::FakeServiceTable();
